When someone looks at a row in the sales query and wants that customer's other sales and returns, they have to read the customer code or phone from the grid, retype it, empty the boxes that pin the list to one document, and untick the dates. The row menu should do this in one step. It should go by the customer code, or by the phone when the row has no code. The remaining conditions, including those a picker fixes, must keep applying. When the list holds neither value for the row, the user should be told and the filters left alone.

The row menu acts on the document of the current row: return it, change it, delete it. Nothing there leads from a row to the other documents of the same customer, although the grid can show the customer code and phone and the panel has a box for each. Today the user has to carry the value across by hand, and that takes more than one box. If the row was found by its number, that number is still in InOutNo, and a customer code typed beside it only narrows the list to the same document.

So the command has to do two things: put the customer in, and take out what ties the list to one document or to another spelling of the customer. I treat seven text boxes as belonging to that group: UserName, UserTele, UserAddress, CustomCode, InOutNo, OldInOutNo and Invoice. Both date ticks, CBZhidan and CBZhidan2, go off as well, because a customer's history is rarely confined to the period in which the row was found. The dates themselves stay in their boxes, so ticking a range again brings the period back.

I leave the other conditions alone. Warehouse, department, goods, state, payment and remarks are choices about what kind of documents to see, and they still make sense for one customer. This also settles picker mode. A picker fixes its conditions by setting combo boxes and disabling them, and 含分批原单 is a check box that the command does not touch either. A picker therefore cannot end up offering a document that its caller excluded.

For the key I prefer CustomCode, since SalesFilter compares it for equality, while userTele is a contained match. A code therefore cannot pull in a stranger whose number happens to include the same digits. The phone is the fallback for rows without a code. I do not set both, because the two conditions would probably be combined and would drop the customer's older documents with a different phone. The price is that a document of the same customer stored without a code is missed when the row has one. I accept that, because the filter has no way to say "either".

One trap is that the list does not always hold these two columns. The query reads the fields of the shown columns plus a few fixed ones, and neither CustomCode nor UserTele is among the fixed ones. I therefore ask hasField before asString and treat an absent column like an empty value. If both come back empty, the helper returns false before it touches any box, and the user gets a hint naming both possible reasons: the document has neither value, or the list does not show the columns. Greying out the command in that case would leave the user guessing.

Take a row with code "K0231" and phone "555-0101", found with "XS1001" in InOutNo and the first date range ticked. At present the menu has nothing to offer here, and pressing 查询 again repeats the same narrow query. With the new command, CustomCode holds "K0231", the other six boxes are empty, both ticks are off, and the query runs. If the code is empty in that row, UserTele holds "555-0101" and CustomCode is blank. If both are empty, "XS1001" and the tick stay where they were and only the hint appears.

The command goes through query() and not refresh(), because query() is what 查询 itself does, including the check of the typed person. If that check refuses, the list stays as it was while the boxes already hold the customer. That seems right to me: the user corrects the person and presses 查询, and the panel shows exactly what will be asked.

The class declaration stays as it is, so the work sits in a local function that takes the form, and the menu entry is a lambda in the constructor. The boxes, both ticks and ADOQuery1 are public, so the function needs no special access. currentId() is protected, so the row test belongs in the lambda. Without a member for the action, rowChanged() looks it up by its object name. The lookup is guarded, and I expect it to succeed because the action should be owned somewhere below the form, though that ownership deserves a check.

Enabling depends only on there being a current row. I keep this out of the RowCommands values, because those describe what the document's type and flags allow, and looking up a customer changes no document. The entry goes after 特权删除, so the existing entries keep their order. It also comes before the rowChanged() call in the constructor, so it starts disabled like the others.

A test should cover the three rows above and check filter() afterwards: customCode or userTele set, inOutNo empty, both ranges off. It should also use a picker mode with a fixed state and confirm that the state survives the command. A case with both columns hidden should confirm that no box changes, and a form without a row should show the entry disabled.

@@ -4,7 +4,8 @@
  * listQuery() to salesQuery(). The type and flags of the current row go through commandsOfRow(),
  * which rowChanged() uses to enable the buttons and most handlers ask again before acting. Editing
  * and deleting read the list again afterwards. In picker mode some boxes are preset before the
- * user queries.
+ * user queries. One row command changes no document: it points the boxes at the customer of the
+ * current row and queries again, so it needs a row but does not depend on commandsOfRow().
  */
 #include "FrmSellChaXun.h"
 
@@ -35,6 +36,39 @@
 
 // The privileged edit of sales documents, registered by its own form.
 const QString kPrivilegedEdit = QStringLiteral("ShowSalesPrivilegedEdit");
+
+// The row command that lists the documents of the row's customer; rowChanged() finds it by this
+// object name.
+const char* const kSameCustomer = "mnSameCustomer";
+const QString kNoCustomer = QStringLiteral("当前单据没有客户编号和联系电话，或列表未显示这两列！");
+
+// The text of a field in the current row. The list reads only the columns the grid shows, so a
+// field it was read without counts as empty.
+QString listedText(const DataSet& list, const QString& field)
+{
+    return list.hasField(field) ? list.asString(field) : QString();
+}
+
+// Points the filter boxes at the customer of the current row: by the customer code, which is
+// compared as a whole, else by the phone. Returns false, with every box as it was, when the list
+// holds neither.
+bool filterByRowCustomer(TFrmSellChaXun& form)
+{
+    const QString code = listedText(*form.ADOQuery1, QStringLiteral("CustomCode"));
+    const QString tele = listedText(*form.ADOQuery1, QStringLiteral("UserTele"));
+    if (code.isEmpty() && tele.isEmpty()) return false;
+    // What names one document or describes a customer would keep the others of this one out.
+    for (QLineEdit* box : {form.UserName, form.UserTele, form.UserAddress, form.CustomCode, form.InOutNo,
+                           form.OldInOutNo, form.Invoice})
+        box->clear();
+    if (!code.isEmpty()) form.CustomCode->setText(code);
+    else form.UserTele->setText(tele);
+    // Documents of any date; the dates stay in their boxes for ticking a range again. The other
+    // conditions still apply, those a picker has fixed among them.
+    form.CBZhidan->setChecked(false);
+    form.CBZhidan2->setChecked(false);
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +154,12 @@
     mnTuihuo = addRowCommand("mnTuihuo", "销售退货", [this] { returnRow(); });
     mnEdit = addRowCommand("mnEdit", "特权修改", [this] { privilegedEditRow(); });
     mnDel = addRowCommand("mnDel", "特权删除", [this] { deleteRow(); });
+    // Runs the same query as the button, with its check of the person typed.
+    addRowCommand(kSameCustomer, "该客户单据", [this] {
+        if (currentId() <= 0) return;
+        if (filterByRowCustomer(*this)) query();
+        else showHint(kNoCustomer);
+    });
     // Has to come after the commands above, since it sets the enabled state of each of them. Until
     // a row is current they get the commands of no row.
     rowChanged();
@@ -196,6 +236,9 @@
     // the privileged edit is opened once its form is registered
     mnEdit->setEnabled(c.privilegedEdit && HasLauncher(kPrivilegedEdit));
     mnDel->setEnabled(c.remove);
+    // Any row will do, whatever its type and state: the command only changes the filter.
+    if (QAction* sameCustomer = findChild<QAction*>(QString::fromLatin1(kSameCustomer)))
+        sameCustomer->setEnabled(currentId() > 0);
 }
 
 void TFrmSellChaXun::showDetail()
